The program folder can come from the command line, the environment, the clinic-wide file, the program's own folder or the user's data folder, but pelorafile never says which one it took. Add an option, --show-program-folder, that prints the chosen folder and what named it, then exits. It must work without a display, create no index, and appear in the help and the usage line.

The help text of programFolderOption describes a search through several places, and main passes the option's value through programfolder::placesOf to programfolder::find. The result then goes straight into the start of the program. Nothing prints the folder that was found or the step that produced it, although find already returns both, as path and source. When a workstation shows the wrong charts, someone has to walk through the whole order by hand. Passing --show-program-folder today only makes parser.parse fail, which prints the usage and returns 64.

The right place for the answer is the early branch that serves the help and the version. It builds a plain QCoreApplication, so it needs no display, and placesOf requires no more than that. The new option therefore joins the list of arguments that asksForHelpOrVersion scans for. That name and its comment would then be wrong, so I rename the function to asksForPrintedAnswer and reword the comment. I could handle the option after PeloraFileApplication is constructed, but then a remote shell without a display could not use it. I also call the same find with the same option value rather than repeating the order, so that the answer follows the rules of a real start. placesOf probably does not depend on the application name, which this branch leaves at "pelorafile"; that still has to be checked.

Take a clinic-wide file that names /srv/charts, with neither the option nor the environment variable set. A start today uses that folder silently. With the new option the program prints "/srv/charts" on the first line and "from the clinic-wide file" on the second, then returns 0. With --program-folder /tmp/a added, the lines are "/tmp/a" and "from --program-folder". The path stands alone on its line so that a script can take it. The second line comes from a small table in the order of programfolder::Source, so a new source would need an entry there as well.

If find gives no folder, for instance because the clinic-wide file is malformed, the reason goes to stderr and the exit code is 1, without the failure window. prepareFirstStart is not called, because a question about the folder must not create an empty index. A stray argument, as in --show-program-folder /srv, would otherwise be ignored and could look like an accepted folder, so it shows the help and exits with 64. An unknown option beside the new one is refused by parser.process itself, which exits with 1. Help and version requests still end inside parser.process. If process returns and the option is not set, which happens when -v is consumed as the value of --program-folder, the branch returns 0 as it does now.

Tests should run the program without a display and pin down the two output lines for the option, the environment variable and a clinic-wide file. They should also check the exit code 1 with its reason on stderr for a malformed clinic-wide file, and that an empty user data folder is still empty afterwards. The usage line gains the new option after the existing text.

@@ -31,6 +31,10 @@
                    "~/.local/share/pelorafile."),
     QStringLiteral("DIR"));
 
+const QCommandLineOption showProgramFolderOption(
+    QStringLiteral("show-program-folder"),
+    QStringLiteral("Prints the program folder and what named it, then exits."));
+
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Turns paper medical charts into an electronic archive: takes the scanned "
@@ -40,13 +44,37 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(programFolderOption);
+    parser.addOption(showProgramFolderOption);
 }
 
-/// True when the command line asks for the help or the version, which are printed without
-/// opening a window and so without a display.
-bool asksForHelpOrVersion(int argc, char** argv) {
+/// Prints the program folder that a start with the same options takes, and what named it.
+/// Creates nothing. Returns the exit code.
+int printProgramFolder(QCommandLineParser& parser) {
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(64); // exits
+    }
+    QString problem;
+    const auto folder =
+        programfolder::find(programfolder::placesOf(parser.value(programFolderOption)), &problem);
+    if (!folder) {
+        QTextStream(stderr) << "no program folder: " << problem << "\n";
+        return 1;
+    }
+    // In the order of programfolder::Source.
+    static constexpr const char* sources[] = {
+        "from --program-folder", "from PELORAFILE_PROGRAM_FOLDER", "from the clinic-wide file",
+        "from the program's own folder", "from the user's data folder"};
+    QTextStream(stdout) << folder->path << "\n"
+                        << sources[static_cast<int>(folder->source)] << "\n";
+    return 0;
+}
+
+/// True when the command line asks for the help, the version or the program folder, which are
+/// printed without opening a window and so without a display.
+bool asksForPrintedAnswer(int argc, char** argv) {
     for (int n = 1; n < argc; ++n) {
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
+        for (const char* option :
+             {"-h", "--help", "--help-all", "-v", "--version", "--show-program-folder"}) {
             if (std::strcmp(argv[n], option) == 0) {
                 return true;
             }
@@ -62,10 +90,10 @@
     QCoreApplication::setApplicationVersion(product::version);
     QCommandLineParser parser;
     describeOptions(parser);
-    if (asksForHelpOrVersion(argc, argv)) {
+    if (asksForPrintedAnswer(argc, argv)) {
         QCoreApplication app(argc, argv);
-        parser.process(app); // prints the help or the version and exits
-        return 0;
+        parser.process(app); // for the help or the version, prints it and exits
+        return parser.isSet(showProgramFolderOption) ? printProgramFolder(parser) : 0;
     }
 
     PeloraFileApplication app(argc, argv);
@@ -74,7 +102,8 @@
                                     ? QStringLiteral("unexpected argument: %1")
                                           .arg(parser.positionalArguments().join(u' '))
                                     : parser.errorText())
-                            << "\nusage: pelorafile [--program-folder DIR]\n";
+                            << "\nusage: pelorafile [--program-folder DIR] "
+                               "[--show-program-folder]\n";
         return 64;
     }
     QApplication::setApplicationName(product::name);
